When making the test certificates fails, the error is the words "certtool failed: " followed by the whole certtool log. It does not say which certificate or key was being made, or whether certtool exited with a code, was ended by a signal, or never finished. The output of earlier, successful runs comes first, and a run that printed nothing leaves no clue at all. The error should name the file that could not be made, say how that run ended, and give that run's output alone, so that a broken test setup can be diagnosed from the failure message.

Today `Run` reduces the result of `RunToEnd` to a comparison with 0. That result carries more: it is the exit code, the negated signal number, or -1000 when the program could not start or ran too long. All of this is lost at the `== 0`, and `MakeTestCertificates` only learns that `made` is false. It then builds the error from "certtool failed: " and `tool.log()`, which is the full content of `certtool.log`.

That log is a poor substitute for the lost result. Every run writes to the same file, and the output is appended, so a late failure comes after everything the successful runs printed. If the folder is reused, even output from an earlier call is in there. The opposite case is worse: when certtool is missing or is killed before it prints, the log probably gains nothing, and on a fresh folder the message may end right after the colon. The callers are TLS tests, a headless test, a scripted server and a bench, and this string is the only explanation that `MakeTestCertificates` gives them.

The place to fix this is `Run`, because it is the one function that has both the command line and the result. I let it store a description in a new member, `failure_`, and expose that through `failure()` in place of `log()`. Passing a label into each `Run` call would also work, but it would touch each command for information the command already holds. The last argument is the path of the file to be written, and its file name identifies both the certificate and the step: a `.key` name means key generation, for instance. This relies on each command line ending with its output file, so the new code says so in a comment, and it still has to be checked against each call of `Run`.

To give only the failing run's output, I take the size of `certtool.log` before the run and cut the log at that offset afterwards. Truncating the file before each run would be simpler, but it would destroy a complete log that is useful when someone looks into the folder by hand. Before the first run the file normally does not exist. I therefore use the `file_size` overload with an `error_code` and treat an error as offset 0. `PrintedSince` also compares the offset with the length it actually read, so `substr` never gets a position beyond the end.

Suppose the run for `server.crt` exits with 1. The present lines give "certtool failed: " followed by the output of every run so far, with the relevant part at the end. The new lines give "certtool failed: server.crt: exit code 1; it printed:" and then, on the next line, what that run printed. Now suppose the run for `authority.key` in a fresh folder returns -1000. The present message is "certtool failed: " plus a log that is probably empty. The new one is "certtool failed: authority.key: did not start or ran longer than 60 seconds; it printed nothing".

`RunToEnd` gives the same -1000 for a program that could not start and for one that ran too long, so the message names both possibilities instead of guessing. The check for -1000 has to come before the check for negative values, otherwise it would read as signal 1000. The 60 seconds now appear in the call and in the text, so I make them one constant, `kRunLimit`, and the two cannot drift apart.

The success path stays as it is: a result of 0 still makes `Run` return true, with the same time limit and the same log file. The "certtool failed: " prefix also stays. What a caller notices is the text after it, including that the output of earlier runs is no longer repeated there. The comment in `Run` that calls the log the error text becomes false, so it changes too, and the comment at the top of the file gains a sentence about the error.

A test could put a stand-in certtool first in PATH that prints a line and exits with 3. It should pin down that the error contains `authority.key`, "exit code 3" and the printed line. A second call on the same folder should show that line once, which proves that the offset works.

@@ -4,6 +4,8 @@
  * authorities and server certificates signed by one of them. A server's .pem joins its certificate
  * and its authority's. MakeTestCertificates creates two authorities first, since each server
  * certificate loads its authority's key and certificate, then returns the paths of the results.
+ * When a run of certtool fails, the error names the file that run was to write, how the run ended
+ * and what it printed.
  */
 #include "support/test_certificates.h"
 
@@ -66,7 +68,9 @@
         return {folder_ / (name + ".pem"), folder_ / (name + ".key")};
     }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
-    std::string log() const { return ReadWholeFile(folder_ / "certtool.log"); }
+    // The run that failed: the file it was to write, how it ended and what it printed. Empty as
+    // long as no run has failed.
+    const std::string& failure() const { return failure_; }
 
   private:
     bool Template(const std::string& name, const std::string& text) {
@@ -77,12 +81,46 @@
     bool Run(const std::vector<std::string>& args) {
         ChildProcess::Options options;
         options.output = folder_ / "certtool.log";
-        // Every run writes to the same certtool.log, which becomes the error text when anything
-        // fails; a run counts as done only when it exits with 0 within 60 seconds.
-        return RunToEnd(args, options, std::chrono::seconds(60)) == 0;
+        // Every run appends to the same certtool.log, so the place where this run's output will
+        // start is taken first; without a log yet, that is its beginning.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(options.output, ec);
+        const std::size_t start = ec ? 0 : static_cast<std::size_t>(size);
+        // A run counts as done only when it exits with 0 within the limit.
+        const int result = RunToEnd(args, options, kRunLimit);
+        if (result == 0) {
+            return true;
+        }
+        // Every command line ends with the file it writes.
+        const std::string file = std::filesystem::path(args.back()).filename().string();
+        const std::string printed = PrintedSince(start);
+        failure_ = file + ": " + Ending(result) + "; " +
+                   (printed.empty() ? "it printed nothing" : "it printed:\n" + printed);
+        return false;
+    }
+    // How a run that failed ended, from the result RunToEnd gave.
+    static std::string Ending(int result) {
+        if (result == kNotFinished) {
+            return "did not start or ran longer than " + std::to_string(kRunLimit.count()) +
+                   " seconds";
+        }
+        if (result < 0) {
+            return "ended by signal " + std::to_string(-result);
+        }
+        return "exit code " + std::to_string(result);
+    }
+    // The log from byte `start` on.
+    std::string PrintedSince(std::size_t start) const {
+        const std::string log = ReadWholeFile(folder_ / "certtool.log");
+        return start < log.size() ? log.substr(start) : std::string();
     }
 
+    static constexpr std::chrono::seconds kRunLimit{60};
+    // RunToEnd's result for a program that could not start or ran too long.
+    static constexpr int kNotFinished = -1000;
+
     std::filesystem::path folder_;
+    std::string failure_;
 };
 
 }  // namespace
@@ -107,7 +145,7 @@
                 tool.Server("expired", "authority", "localhost", past) &&
                 tool.Server("unknown", "stranger", "localhost", valid);
     if (!made) {
-        error = "certtool failed: " + tool.log();
+        error = "certtool failed: " + tool.failure();
         return false;
     }
     // Only the first authority is given out: the "stranger" authority signs unknownAuthority and
